The error tests repeat themselves in ways that leave small gaps. What the two error readers report for a handle is spelled out as separate number and message checks. After a later failure elsewhere, the handle-less cases and the context's own handle are each checked for only one of the two. The table-order test fetches the table twice and tracks a category's code and public number separately. We want the duplication gone, number and message checked together in those cases, and no existing check lost. A failure should still say which handle, and which stage of the recording test, it concerns.

The two readers, `x_kpxErrorNbr` and `x_kpxErrorMsg`, are two views of one error, yet these tests treat them as unrelated calls. Each full expectation about a handle is written as an `EXPECT_EQ` on the number followed by an `EXPECT_STREQ` on the message. This pair appears after recording 4242, after recording 30014, and twice in the fresh-context test. Because nothing ties the two checks together, it is easy to write only one of them.

That has already happened in the `RecordError` test. After `recordError(nullptr, 13001)`, the context's handle is checked for number 316 but not for its message, handle 0 is checked for number 61 but not for its message, and handle 0xFFFFFFFF is checked for "invalid KPX handle" but not for its number. A reader that returned the right number with the wrong text for handle 0 at that point would pass the test today.

I put the pair into one small function, `expectReported`, which takes the handle, the public number and the message. It uses `EXPECT_` checks rather than `ASSERT_` ones, so a wrong number does not hide a wrong message, exactly as now. A plain function is enough here, because the arguments are ordinary values and no test needs to stop when one of these checks fails. A parameterised test would suit a list of independent cases, but these expectations depend on errors recorded earlier in the same test body.

The cost of a shared function is that a failure is reported at a line inside it instead of in the test. I cover that in two ways. Both checks print the handle, which is enough where each handle is used once. In the recording test the context's handle is checked twice with the same expected values, so the handle alone cannot tell the two calls apart. A `SCOPED_TRACE` before the second stage marks any failure that comes after the error recorded without a context.

The stronger checks follow from how the readers are declared to work: a handle that leads to a context gives that context's error, and an invalid handle falls back silently to the process-wide slot. With 13001 in the slot, handle 0 gives 61 and handle 0xFFFFFFFF gives "invalid KPX handle" under the present checks. Both handles read the same slot, so each must give both values, and the new lines expect 61 with that message for both. The context still holds 30014, which the earlier checks already pair with 316 and "KCF file not found", so repeating that pair after the second failure is safe.

The table-order test has the same kind of split. It keeps `category` and `categoryNumber` as two variables that are always assigned together from one row, and it calls `table()` once for the loop and again for the index lookup. I fetch `rows` once before the loop and let `category` point to the current category's row. The pointer stays valid because `rows` is const and outlives the loop.

A pointer needs one thing the integers did not: a defined answer when a sub-code comes before any category. Suppose the first row were 30014. Today `category` is still 0, so the comparison of 30 with 0 fails, and the public number is compared with the placeholder -1. With a null pointer the same row would crash the test, so an `ASSERT_NE` on `category` comes first and names the sub-code. That rejects nothing the present test accepts, because a code of 1000 or more divided by 1000 is never 0. For an ordinary row such as 30014 after category 30, both versions compare 30 with 30 and then the two public numbers.

Everything else these tests pin down has to survive: unique codes, non-empty messages, write time-out before read time-out, 38 as the last code, and the process slot still holding `INVALID_KPX_HANDLE` after the readers run. The order of calls stays the same too, which matters because the slot is shared and each stage relies on what was recorded last. No new include is needed, since the function uses only the readers and the test macros already in use here.

@@ -33,25 +33,30 @@
     }
 };
 
+// Both readers describe one error: expects its public number and its message for handle.
+void expectReported(uint32_t handle, int32_t number, const char* message) {
+    EXPECT_EQ(x_kpxErrorNbr(handle), number) << "handle " << handle;
+    EXPECT_STREQ(x_kpxErrorMsg(handle), message) << "handle " << handle;
+}
+
 // Every code once, each category followed by its own sub-codes sharing its public number;
 // write time-out is found before read time-out, and "unknown system error" ends the table.
 TEST(ErrorTable, SubCodesFollowTheirCategoryAndUnknownSystemErrorEndsIt) {
     std::set<uint32_t> codes;
-    int32_t categoryNumber = -1;
-    uint32_t category = 0;
-    for (const ErrorRow& row : table()) {
+    const std::vector<ErrorRow> rows = table();
+    const ErrorRow* category = nullptr;
+    for (const ErrorRow& row : rows) {
         EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " occurs twice";
         ASSERT_NE(row.message, nullptr);
         EXPECT_GT(std::strlen(row.message), 0u);
         if (row.code < 1000) {
-            category = row.code;
-            categoryNumber = row.publicNumber;
+            category = &row;
         } else {
-            EXPECT_EQ(row.code / 1000, category) << "sub-code " << row.code << " outside its category";
-            EXPECT_EQ(row.publicNumber, categoryNumber) << "sub-code " << row.code;
+            ASSERT_NE(category, nullptr) << "sub-code " << row.code << " before any category";
+            EXPECT_EQ(row.code / 1000, category->code) << "sub-code " << row.code << " outside its category";
+            EXPECT_EQ(row.publicNumber, category->publicNumber) << "sub-code " << row.code;
         }
     }
-    std::vector<ErrorRow> rows = table();
     auto indexOf = [&](uint32_t code) {
         for (size_t i = 0; i < rows.size(); ++i) if (rows[i].code == code) return i;
         return rows.size();
@@ -68,8 +73,7 @@
         EXPECT_STREQ(row.message, "unknown system error") << code;
     }
     recordError(nullptr, 4242);
-    EXPECT_EQ(x_kpxErrorNbr(0), 1);
-    EXPECT_STREQ(x_kpxErrorMsg(0), "unknown system error");
+    expectReported(0, 1, "unknown system error");
 }
 
 TEST(RecordError, StoresOnTheContextAndInTheProcessSlot) {
@@ -80,25 +84,23 @@
     t.ctx->contextLock.unlock();
     EXPECT_EQ(t.ctx->lastError, err::KCF_NOT_FOUND);
     EXPECT_EQ(globalLastError(), err::KCF_NOT_FOUND);
-    EXPECT_EQ(x_kpxErrorNbr(t.handle), 316);
-    EXPECT_STREQ(x_kpxErrorMsg(t.handle), "KCF file not found");
+    expectReported(t.handle, 316, "KCF file not found");
 
     // A failure elsewhere moves the process slot only; the handle keeps its own error.
+    SCOPED_TRACE("after a failure elsewhere");
     recordError(nullptr, 13001);
     EXPECT_EQ(t.ctx->lastError, err::KCF_NOT_FOUND);
-    EXPECT_EQ(x_kpxErrorNbr(t.handle), 316);
-    EXPECT_EQ(x_kpxErrorNbr(0), 61);
-    EXPECT_STREQ(x_kpxErrorMsg(0xFFFFFFFFu), "invalid KPX handle");
+    expectReported(t.handle, 316, "KCF file not found");
+    expectReported(0, 61, "invalid KPX handle");
+    expectReported(0xFFFFFFFFu, 61, "invalid KPX handle");
 }
 
 TEST(ErrorReaders, AFreshContextReportsOkWhateverTheProcessSlotHolds) {
     TestContext t;
     ASSERT_NE(t.ctx, nullptr);
     EXPECT_EQ(x_scanIr(0, 1, nullptr, 8, nullptr), 1u);
-    EXPECT_EQ(x_kpxErrorNbr(12345), 61);
-    EXPECT_STREQ(x_kpxErrorMsg(12345), "invalid KPX handle");
-    EXPECT_EQ(x_kpxErrorNbr(t.handle), 0);
-    EXPECT_STREQ(x_kpxErrorMsg(t.handle), "OK");
+    expectReported(12345, 61, "invalid KPX handle");
+    expectReported(t.handle, 0, "OK");
     // Reading records nothing and leaves the context's lock free.
     EXPECT_EQ(globalLastError(), err::INVALID_KPX_HANDLE);
     EXPECT_TRUE(t.ctx->contextLock.tryLock());
